The box collision shape's sphere, ray, point, box-overlap and bounds answers are tested only on boxes that line up with the world axes. A box that ignores its owner's rotation, or turns the wrong way, would still satisfy those checks, although elements in the world can be placed at any heading. Please cover those answers for a box whose owner is turned about y. Include positions where the turned box must answer differently from the unturned one, and make a rotation in the wrong direction show up. Existing checks stay as they are.

PlacedBox builds a box of half extents (1, 2, 3) and places it with Matrix4::Identity, so its own axes coincide with the world axes. For such a box, code that uses the rotation correctly and code that forgets it return the same contact. The assertion just ahead of the points test, where a ray of length 3.9 stops short of the box, holds in both cases. The bounds check ahead of the capsule test, from (9, -2, -3) to (11, 2, 3), is likewise that of an unturned box moved along x.

This matters because an archetype's shape is shared, and each element places it with its own world matrix before asking. A heading is an ordinary part of such a matrix. If a push came back in the box's own axes instead of world axes, a mover would slide in the wrong direction along a turned wall, and an axis-aligned test could not reveal it.

I add a TurnedBox helper beside PlacedBox, with the same half extents and only the owner's matrix changed. The obvious angle is a quarter turn, but a box is symmetric, so a quarter turn left and a quarter turn right occupy the same space. I use std::atan2(0.8f, 0.6f) instead. By the Matrix4 convention, the rows are the images of the axes and a positive turn about y takes +X towards -Z. The box's x axis therefore becomes (0.6, 0, -0.8) and its z axis (0.8, 0, 0.6). Mirroring these gives a different box, and the expected values remain short decimals.

For spheres, I take centre (0.72, 0, -0.96) and radius 0.5, which is 1.2 out along the turned x axis. PlacedBox would see an x offset of 0.72, so its push would be 1 + 0.5 - 0.72 = 0.78 along (1, 0, 0). The turned box must give 1 + 0.5 - 1.2 = 0.3 along (0.6, 0, -0.8). The second sphere, at (0, 0, 3.4), overlaps the unturned box by 0.1 in z. It lies 2.72 from the turned box's centre along that box's x axis, while the reach there is 1.5, so both sphere questions must answer false.

For rays, I reuse the segment of length 3.9 from (-5, 0.5, 0) along +x that falls short of the unturned face at x = -1. It ends at x = -1.1. The turned face crosses that line where 0.6 * x = -1, so at x = -5/3, and the segment does reach it. The normal must be (-0.6, 0, 0.8). I leave the depth out here, because this ray meets the face at an angle and the point and normal already settle which face is entered and how it is oriented.

For points, (2.32, 0, 1.74) lies 2.9 along the turned z axis, just inside the half extent of 3, whereas the unturned box ends at x = 1. Its mirror image (2.32, 0, -1.74) is 2.784 along the turned x axis and therefore outside. Boxes of half extent 0.5 at the same two places give the same pair of answers: the mirrored one reaches only 0.7 along that axis, so the limit is 1.7. A rotation with the wrong sign would swap these answers.

The bounds combine both horizontal axes: 0.6 * 1 + 0.8 * 3 = 3 in x and 0.8 * 1 + 0.6 * 3 = 2.6 in z, with y still 2. The rotated axes are only approximately exact in float, so I compare with the existing 1e-5 tolerance and keep the yes-or-no positions well away from a face.

I give each group its own test instead of extending the existing tables, so a failure names rotation directly and the unturned expectations remain readable. I leave the capsule push out: it treats the box's footprint as a capsule, so its result on a turned box does not follow from the box geometry in the same way. No new include is needed, as std::atan2 comes from cmath, whose std::sqrt the sphere tests probably already use.

@@ -26,6 +26,16 @@
     // placed shape.
     CollisionPrimitiveBox box(Matrix4::Identity, Vector3(1.0f, 2.0f, 3.0f));
     box.SetTransform(Matrix4::Identity, Unscaled);
+    return box;
+}
+
+// The same box with its owner turned about y, until its x axis points along (0.6, 0, -0.8) and its
+// z axis along (0.8, 0, 0.6). A quarter turn would look the same in either direction; this one
+// does not, so a turn taken the wrong way gives other answers.
+CollisionPrimitiveBox TurnedBox()
+{
+    CollisionPrimitiveBox box(Matrix4::Identity, Vector3(1.0f, 2.0f, 3.0f));
+    box.SetTransform(Matrix4::RotationY(std::atan2(0.8f, 0.6f)), Unscaled);
     return box;
 }
 
@@ -96,6 +106,22 @@
             ExpectNear(contact.normal, c.normal);
         }
     }
+}
+
+TEST(CollisionPrimitiveBox, SpheresArePushedAlongTheAxesOfATurnedBox)
+{
+    const CollisionPrimitiveBox box = TurnedBox();
+    CollisionContact contact;
+    // The centre is 1.2 out along the turned x axis, so the depth is 1 + 0.5 - 1.2 = 0.3.
+    const Sphere beside(Vector3(0.72f, 0.0f, -0.96f), 0.5f);
+    EXPECT_TRUE(box.IntersectsSphere(beside));
+    ASSERT_TRUE(box.CollideSphere(beside, contact));
+    EXPECT_NEAR(contact.depth, 0.3f, 1e-5f);
+    ExpectNear(contact.normal, Vector3(0.6f, 0.0f, -0.8f));
+    // The unturned box would overlap this one by 0.1 in z. Along the turned x axis it is 2.72 away.
+    const Sphere ahead(Vector3(0.0f, 0.0f, 3.4f), 0.5f);
+    EXPECT_FALSE(box.IntersectsSphere(ahead));
+    EXPECT_FALSE(box.CollideSphere(ahead, contact));
 }
 
 TEST(CollisionPrimitiveBox, RaysHitOnlyTheFacesTheyEnterWithinTheirLength)
@@ -141,6 +167,19 @@
     EXPECT_FALSE(box.IntersectsRay(Ray(Vector3(-5.0f, 0.5f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 3.9f)));
 }
 
+TEST(CollisionPrimitiveBox, ARayHitsTheFaceOfATurnedBox)
+{
+    const CollisionPrimitiveBox box = TurnedBox();
+    // This segment ends at x = -1.1, short of the unturned face at -1. The turned face crosses its
+    // line where 0.6 * x = -1.
+    const Ray ray(Vector3(-5.0f, 0.5f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 3.9f);
+    EXPECT_TRUE(box.IntersectsRay(ray));
+    CollisionContact contact;
+    ASSERT_TRUE(box.IntersectRay(ray, contact));
+    ExpectNear(contact.point, Vector3(-5.0f / 3.0f, 0.5f, 0.0f));
+    ExpectNear(contact.normal, Vector3(-0.6f, 0.0f, 0.8f));
+}
+
 TEST(CollisionPrimitiveBox, PointsBoxesAndBoundsFollowThePlacedBox)
 {
     CollisionPrimitiveBox box(Matrix4::Identity, Vector3(1.0f, 2.0f, 3.0f));
@@ -158,6 +197,24 @@
     box.ExtendBounds(bounds);
     ExpectNear(bounds.min, Vector3(9.0f, -2.0f, -3.0f));
     ExpectNear(bounds.max, Vector3(11.0f, 2.0f, 3.0f));
+}
+
+TEST(CollisionPrimitiveBox, PointsBoxesAndBoundsFollowTheTurn)
+{
+    const CollisionPrimitiveBox box = TurnedBox();
+    // The first place is 2.9 along the turned z axis. The second is its mirror image, which only a
+    // box turned the other way would hold.
+    const Vector3 inside(2.32f, 0.0f, 1.74f);
+    const Vector3 mirrored(2.32f, 0.0f, -1.74f);
+    EXPECT_TRUE(box.ContainsPoint(inside));
+    EXPECT_FALSE(box.ContainsPoint(mirrored));
+    EXPECT_TRUE(box.IntersectsBox(OrientedBox(Matrix4::Translation(inside), Vector3(0.5f, 0.5f, 0.5f))));
+    EXPECT_FALSE(box.IntersectsBox(OrientedBox(Matrix4::Translation(mirrored), Vector3(0.5f, 0.5f, 0.5f))));
+    // The corners reach 0.6 * 1 + 0.8 * 3 = 3 in x and 0.8 * 1 + 0.6 * 3 = 2.6 in z.
+    AABB bounds;
+    box.ExtendBounds(bounds);
+    ExpectNear(bounds.min, Vector3(-3.0f, -2.0f, -2.6f));
+    ExpectNear(bounds.max, Vector3(3.0f, 2.0f, 2.6f));
 }
 
 TEST(CollisionPrimitiveBox, ACapsuleIsPushedAwayFromTheBoxAndThePointIsLeftAlone)
